Every install in this suite goes into a fresh temporary directory, so nothing is known about installing over an earlier install or beside one. People do both, after an update or when they move to another prefix. The suite should show that a repeated install leaves the same files with the same bytes and puts back files that were deleted. It should also show that an install to a second prefix names that prefix and leaves the first tree alone. The desktop entry checks, including the executable path, should also cover an install straight into a prefix.

The overview comment says that each test runs a real install into a fresh temporary directory. That keeps the tests independent, but it also means that the destination is empty whenever an install starts. The suite therefore says nothing about a tree that already holds an earlier install, or about two trees that come from the same build folder.

Both cases are ordinary. Someone updates the source, builds it and installs to the same prefix again. Someone else tries one prefix and then picks another without starting a new build folder. The second case is the more delicate one, because the desktop entry and the man pages contain the prefix as text. If the build folder kept a filled-in copy from the first install, the second tree could end up with paths that lead to the first.

I want two new tests, both under a staging directory. The first installs to `/usr/local` twice. The second installs to `/usr/local`, then to `/opt/lorquith`, then to `/usr/local` once more. With `DESTDIR` set I can use these plain prefixes safely, and both trees sit in one temporary directory that a single `fs::remove_all` clears.

For a repeated install, comparing file names is not enough. A page that is rewritten with the wrong prefix keeps its name, so a set of names would be equal before and after. I need the bytes as well, so `contents_under` builds a map from each relative path to the content of that file. It starts from `files_under`, so both views use the same relative names and both leave directories out.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the maps, and they include the bytes of two programs. That output would be unreadable. `changed_files` instead returns the names of files that were dropped, altered or added. The tests compare that set with an empty one, so a failure names exactly the files that matter.

For example, suppose the tree first holds `bin/v10` and `share/man/man1/v10.1`, and a later install alters the page and adds `bin/extra`. The first loop finds that the bytes of the page differ and inserts `share/man/man1/v10.1`. The second loop finds that `bin/extra` has no earlier entry and inserts it. The result has those two names, and `bin/v10` is absent from it because its bytes are equal.

The test of a repeated install begins by comparing the names with `expected_files()`. Without that check, an install that put down too little both times would look stable and pass. It then deletes one program, one man page and the mesh, and installs again. Comparing with the first snapshot shows that those three files return with their old bytes and that the other files are untouched.

I deliberately do not alter a file in place and expect the install to restore it. CMake may decide whether a file is up to date from its time stamp, and a test that modifies a file within moments of installing it could depend on the clock's resolution. A missing file leaves no such doubt, so deletion is the case that I can pin down reliably.

In the test with two prefixes, I take the snapshot of the first tree before the second install. Afterwards no file in the first tree may have changed, and the second tree must hold the expected set of files. The third install goes back to `/usr/local`, and the same snapshot must still match. That last step covers text left in the build folder by the `/opt/lorquith` install, which a single change of prefix would not exercise in the other direction.

The second tree also needs the path checks that the layout test makes today, but those have `/usr/local` written into the search strings. Copying them with another literal would leave two lists to keep in step. I move them into `expect_desktop_entry_names` and `expect_pages_name`, which take the root to read from and the prefix to look for. The layout test passes `/usr/local` and keeps every check that it has now, including the search for an unfilled `@` and the one for the staging directory.

With the prefix `/opt/lorquith`, the desktop helper looks for `Path=/opt/lorquith/share/lorquith/objects` and `Exec=/opt/lorquith/bin/lorquith`, each with a newline on both sides. An entry that still said `Path=/usr/local/share/lorquith/objects` would fail there. The present search strings in the layout test accept precisely that line, which is right for its own prefix but could not judge the second tree.

For the pages, finding the right path is only half of the matter, since a page may name the objects folder more than once and have one mention left stale. `expect_pages_name` therefore takes a list of texts that must be absent. The layout test gives it the staging directory. The test with two prefixes gives it the staging directory and `/usr/local/share/lorquith`. I use that longer path rather than bare `/usr/local`, because a page could reasonably mention the usual prefix in a general remark.

The test that runs the installed programs checks just the `Path` line of its desktop entry at present, although its prefix is a temporary directory and not `/usr/local`. Calling the desktop helper there keeps that check and adds the `Exec` and `Terminal` lines. I do not call the page helper in that test. It searches the raw page source, where a temporary name might contain a character that the formatter's syntax wants escaped, so a plain search could fail for a page that is correct.

The helpers return `void` and use `EXPECT` macros, so a failed check does not prevent the checks after it from running. `SCOPED_TRACE(root)` tells which tree a failure belongs to, now that one test can have two. The only new header is `<map>`. The overview comment has to change too, because it says that one test uses a staging directory, and it should now describe the repeated installs as well.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs a real install of the build into a fresh temporary directory and judges what
-// lands on disk. One installs under a staging directory and compares the exact set of files and
-// the paths written into them. The others install straight into a prefix, then run the installed
+// Each test runs a real install of the build, some more than one, into a fresh temporary directory
+// and judges what lands on disk. Those on the layout install under a staging directory, once, again
+// to the same prefix, or to two prefixes in turn, and compare the files and the paths written into
+// them. The others install straight into a prefix, then run the installed
 // programs or render the installed man pages from there. Nothing is shared between tests but the
 // source and build folders, so each removes its own tree at the end.
 const std::string source_dir = LORQUITH_SOURCE_DIR;
@@ -53,6 +55,50 @@
     files.insert("share/lorquith/objects/" + entry.path().filename().string());
   }
   return files;
+}
+
+// The files under root with their bytes, by the same relative paths.
+std::map<std::string, std::string> contents_under(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : files_under(root)) contents[file] = read_file(root + "/" + file);
+  return contents;
+}
+
+// The files dropped, altered or added between two such maps. Only names come back, so a failed
+// comparison doesn't print whole programs.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.insert(file);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
+}
+
+// The desktop entry of the tree at root starts the viewer installed under prefix.
+void expect_desktop_entry_names(const std::string& root, const std::string& prefix) {
+  SCOPED_TRACE(root);
+  const std::string desktop = read_file(root + "/share/applications/lorquith.desktop");
+  // The newlines on both sides pin the whole line: a path that still carried the stage in front
+  // would not match.
+  EXPECT_NE(desktop.find("\nPath=" + prefix + "/share/lorquith/objects\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nExec=" + prefix + "/bin/lorquith\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nTerminal=true\n"), std::string::npos) << desktop;
+}
+
+// The man pages of the tree at root name the samples under prefix, and none of the absent texts.
+void expect_pages_name(const std::string& root, const std::string& prefix, const std::vector<std::string>& absent) {
+  SCOPED_TRACE(root);
+  for (const char* page : {"lorquith.1", "v10.1"}) {
+    const std::string text = read_file(root + "/share/man/man1/" + page);
+    EXPECT_NE(text.find(prefix + "/share/lorquith/objects"), std::string::npos) << page;
+    EXPECT_EQ(text.find('@'), std::string::npos) << page << " has a place left unfilled";
+    for (const auto& path : absent) EXPECT_EQ(text.find(path), std::string::npos) << page << " names " << path;
+  }
 }
 
 // Under DESTDIR everything lands below it, and the files name the prefix, not DESTDIR.
@@ -75,18 +121,8 @@
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(read_file(root + "/share/lorquith/objects/" + name), read_file(entry.path().string())) << name;
   }
-  const std::string desktop = read_file(root + "/share/applications/lorquith.desktop");
-  // The newlines on both sides pin the whole line: a path that still carried the stage in front
-  // would not match.
-  EXPECT_NE(desktop.find("\nPath=/usr/local/share/lorquith/objects\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nExec=/usr/local/bin/lorquith\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("\nTerminal=true\n"), std::string::npos) << desktop;
-  for (const char* page : {"lorquith.1", "v10.1"}) {
-    const std::string text = read_file(root + "/share/man/man1/" + page);
-    EXPECT_NE(text.find("/usr/local/share/lorquith/objects"), std::string::npos) << page;
-    EXPECT_EQ(text.find('@'), std::string::npos) << page << " has a place left unfilled";
-    EXPECT_EQ(text.find(stage), std::string::npos) << page << " names DESTDIR";
-  }
+  expect_desktop_entry_names(root, "/usr/local");
+  expect_pages_name(root, "/usr/local", {stage});
   // env finds the validator through PATH and exits with 127 when there is none, so the test needs
   // that tool installed.
   const RunResult valid = run_program({"/usr/bin/env", "desktop-file-validate",
@@ -100,8 +136,7 @@
 TEST(Install, InstalledProgramsRunOnTheInstalledFiles) {
   const std::string prefix = make_temp_directory();
   install("", prefix);
-  EXPECT_NE(read_file(prefix + "/share/applications/lorquith.desktop").find("\nPath=" + prefix + "/share/lorquith/objects\n"),
-            std::string::npos);
+  expect_desktop_entry_names(prefix, prefix);
 
   RunOptions viewer;
   viewer.stdin_bytes = "torus.v10\n";
@@ -130,6 +165,38 @@
   EXPECT_NE(checked.out.find("30 vertices, 7 faces: 5 of 4, 2 of 5 corners"), std::string::npos) << checked.out;
   fs::remove_all(prefix);
   fs::remove_all(work);
+}
+
+// An install over an earlier one changes no file that is there and puts back those that are gone.
+TEST(Install, InstallingAgainRestoresTheSameTree) {
+  const std::string stage = make_temp_directory();
+  const std::string root = install(stage, "/usr/local");
+  // Without this, an install that put down too little both times would pass as unchanged.
+  EXPECT_EQ(files_under(root), expected_files());
+  const auto before = contents_under(stage);
+  for (const char* file : {"bin/v10", "share/man/man1/v10.1", "share/lorquith/meshes/house.obj"}) {
+    EXPECT_TRUE(fs::remove(root + "/" + file)) << file;
+  }
+  install(stage, "/usr/local");
+  EXPECT_EQ(changed_files(before, contents_under(stage)), std::set<std::string>());
+  fs::remove_all(stage);
+}
+
+// One build installed to two prefixes: each tree names its own, and neither install touches the
+// other's files.
+TEST(Install, EachPrefixKeepsItsOwnTree) {
+  const std::string stage = make_temp_directory();
+  const std::string first = install(stage, "/usr/local");
+  const auto before = contents_under(first);
+  const std::string second = install(stage, "/opt/lorquith");
+  EXPECT_EQ(changed_files(before, contents_under(first)), std::set<std::string>());
+  EXPECT_EQ(files_under(second), expected_files());
+  expect_desktop_entry_names(second, "/opt/lorquith");
+  expect_pages_name(second, "/opt/lorquith", {stage, "/usr/local/share/lorquith"});
+  // Back to the first prefix: nothing of the second may linger in the build folder.
+  install(stage, "/usr/local");
+  EXPECT_EQ(changed_files(before, contents_under(first)), std::set<std::string>());
+  fs::remove_all(stage);
 }
 
 // Each page renders with no warning from the formatter and has the sections a user looks for.
